The icon resolution test must prove that an existing literal path wins over the icon folder. Today its literal file is the icon folder's own file, so the check passes even if the resolver ignores literal paths. That regression would go unnoticed.

The fixture writes `Mine.ico` into `dir_` and passes `dir_` to `ui::setIconFolder`. The test then builds `literal` from `dir_ / "Mine.ico"` and expects `resolveIcon(literal).path` to equal it. The literal step and the folder step lead to the same file there, so the assertion cannot tell which one answered. A resolver without the literal step would take the file name `Mine.ico`, find it in the icon folder, and probably return the very same path.

The expected order is documented for `resolveIcon`: the literal path first, then the file name in the icon folder, then a built-in icon. To make the first step observable, the literal file needs a namesake in the icon folder and a different location. I put a second `Mine.ico` in a subfolder, `elsewhere`, below `dir_`. A file with a unique name outside the icon folder would show that literal paths work at all, but not that they take precedence over a folder match. A subfolder of `dir_` also keeps all the files under the per-process folder, so no second temp folder is needed.

Take a resolver that skips literal paths. Under the present lines, `dir_/Mine.ico` resolves through the folder to `dir_/Mine.ico`, and the check passes. Under the new lines, the input is `dir_/elsewhere/Mine.ico`, the folder step gives `dir_/Mine.ico`, and the path comparison fails. A resolver that follows the documented order returns the input unchanged in both cases.

The test should also pin the opposite direction: `C:\ICONOS\Mine.ico` does not exist as a literal path on the test machine, so it must lead to the icon folder's file and not to its namesake. I compare with `fs::equivalent`, because what matters is which file is found, not how its path is spelled. That call throws for a path that does not exist, so an `ASSERT_EQ` on the kind comes first. The fixture comment needs to mention the third file as well.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Fixture: a per-process temp folder holds two icon files, and it is set as the icon folder for
-// every test.
+// every test. Its subfolder "elsewhere" holds a third file, reachable only by its literal path.
 class Icons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,10 @@
     // test checks that folder matching ignores case.
     std::ofstream(dir_ / "salir.ICO") << "x";
     std::ofstream(dir_ / "Mine.ico") << "x";
+    // This file shares its name with the one above but does not lie directly in the icon folder,
+    // so the path returned for it tells a literal match from a folder match.
+    fs::create_directories(dir_ / "elsewhere");
+    std::ofstream(dir_ / "elsewhere" / "Mine.ico") << "x";
     ui::setIconFolder(dir_.string());
   }
   void TearDown() override {
@@ -45,8 +49,15 @@
 // name is looked up in the icon folder, then the stem is tried as a built-in name, and if both
 // fail the result is None.
 TEST_F(Icons, ResolutionOrderLiteralFolderBuiltInNone) {
-  std::string literal = (dir_ / "Mine.ico").string();
+  // The literal file has a namesake in the icon folder, so a resolver that skipped the literal
+  // step would return the namesake's path and fail here.
+  std::string literal = (dir_ / "elsewhere" / "Mine.ico").string();
+  EXPECT_EQ(ui::resolveIcon(literal).kind, ui::IconRef::File);
   EXPECT_EQ(ui::resolveIcon(literal).path, literal);
+  // The same name under a folder that does not exist gives the icon folder's file instead.
+  ui::IconRef folderFile = ui::resolveIcon("C:\\ICONOS\\Mine.ico");
+  ASSERT_EQ(folderFile.kind, ui::IconRef::File);
+  EXPECT_TRUE(fs::equivalent(folderFile.path, dir_ / "Mine.ico"));
   // Only the file name of a designer path counts: drive and folders are dropped, and the returned
   // path carries the name as it is on disk ("salir.ICO").
   ui::IconRef r = ui::resolveIcon("C:\\ICONOS\\SALIR.ico");
